The consent flow hides some of its outcomes. An error from the module's own load-and-show step is discarded, and the loop of forms ends silently when no form arrives or consent is no longer required. Log these outcomes, so that a stalled or finished flow can be diagnosed.

The callback given to `LoadAndShowConsentFormIfRequired` receives an `std::optional<engine::FormError>`, but the parameter has no name and its value is dropped. Only `error`, which comes from the earlier update, travels on to `AfterLoadAndShow`. If the update succeeds and the module then reports code 3 with the message "timeout", that failure leaves no trace. Further on, a single condition ends the loop both for a null `_consentForm` and for any status other than `Required`, and it returns without a word. A log therefore cannot tell a player who has given consent from a load that produced no form.

I name the parameter `formError`, copy it into the queued step and log it there, before `AfterLoadAndShow` runs. Logging directly in the outer callback would be shorter, but the consent module may call back from another thread, and I see no promise that `Debug` is safe to use there. Passing the form's error to `AfterLoadAndShow` instead would change that member's declared signature and mix two errors that have different consequences. The form's error does not stop the flow today and should not start to, so it becomes a warning with its code and message. In the example above, the log now reads "Consent form step failed (code 3): timeout", and the flow continues as before.

For the end of the loop I split the condition in two, with the null check still first, so `Status()` is still asked only when there is a form. A null form logs that the load gave none. A form with status `Obtained`, whose value is 3, logs "Consent flow ended with status 3." The present comment calls both cases the normal way out, so they are plain log lines rather than warnings. A status of `Required` logs nothing at this point and goes on to `Show`.

If the manager is destroyed before the queued step runs, the step still does nothing, and that includes the new warning. When the update and the form both fail, the warning comes first and `AfterLoadAndShow` still receives the update's error. Tests should pin down that a form error alone produces the warning and does not keep `AfterLoadAndShow` from running, and that a null form and a non-required status each give their own line without a form being shown.

@@ -62,9 +62,15 @@
     // The update's error does not stop this step; it is carried along and examined in
     // AfterLoadAndShow.
     Consent().LoadAndShowConsentFormIfRequired(
-        [self, error, dispatcher](std::optional<engine::FormError>) {
-            dispatcher->Enqueue([self, error] {
-                if (ConsentManager* manager = self.Get()) manager->AfterLoadAndShow(error);
+        [self, error, dispatcher](std::optional<engine::FormError> formError) {
+            dispatcher->Enqueue([self, error, formError] {
+                ConsentManager* manager = self.Get();
+                if (!manager) return;
+                // The form's own error does not stop the flow either, hence only a warning.
+                if (formError)
+                    engine::Debug::LogWarningFormat("Consent form step failed (code {}): {}",
+                                                    formError->code, formError->message);
+                manager->AfterLoadAndShow(error);
             });
         });
 }
@@ -101,7 +107,15 @@
     _consentForm = std::move(consentForm);
     // The normal way out of the loop: a missing form, or any status other than Required, shows
     // nothing and queues nothing more.
-    if (!_consentForm || Consent().Status() != engine::ConsentStatus::Required) return;
+    if (!_consentForm) {
+        engine::Debug::Log("Consent flow ended: the load gave no form.");
+        return;
+    }
+    const engine::ConsentStatus status = Consent().Status();
+    if (status != engine::ConsentStatus::Required) {
+        engine::Debug::LogFormat("Consent flow ended with status {}.", static_cast<int>(status));
+        return;
+    }
     const engine::Handle<ConsentManager> self(this);
     engine::MainThreadDispatcher* dispatcher = dispatcher_;
     _consentForm->Show([self, dispatcher](std::optional<engine::FormError> e) {
